The parametrised check of imported recurrence rules compares starts over four years only, so it misses where a slow series stops. For a rule every other year with COUNT=3, the first start beyond the count falls in the sixth year, and an import that lost the count would still pass. The check after reading the item back from the data file compares the rule text alone, so a shifted start or changed duration would go unnoticed.

Each held series that has a count or end should be compared past that point, both after the import and after the reload. Add slow rules that need the longer span.

For a rule that the organiser can hold, the test sets the horizon to `c.start.date().addYears(4)`, collects the item's starts up to 23:59 on that day, and compares them with what `Expected` gives up to the same day. Neither list can contain anything later. The comparison can therefore only show that a count or an end works if a start that it shuts out would have fallen inside those four years.

That does not hold for the existing case "ical every other year", which is `FREQ=YEARLY;INTERVAL=2;COUNT=3` from 4 July 2024. Its three starts are 4 July of 2024, 2026 and 2028, and the last of them falls exactly on the horizon. The first start that the count refuses is 4 July 2030. If the import dropped `COUNT=3`, the item would still give the same three dates up to 2028, and the test would pass. The count is written in the table but not really checked.

The cause is that the span is fixed while the pace of the rules differs. For daily and weekly rules with small counts, four years is far more than enough. For rules that step by two or three years, or by six months with a larger count, it can stop at the last start or even before it. The existing comment explains the span only for rules without an end, and says nothing of whether it reaches the end of those that have one.

The simplest cure would be a larger constant, such as ten years. I don't want that, because it only moves the limit: the next slow rule in the table could fall outside it again without anyone noticing. It would also lengthen the expansion of the endless rules, where more years add little. A horizon written by hand in each `Case` would work, but it adds a value that every author has to calculate, and a wrong one would again weaken the check silently.

The model already knows enough to choose the span. `ComparedUntil` copies the meaning, clears its count and end, and looks for the first whole number of years, from four upwards, at which this endless version has more starts than the real one. At that horizon at least one start has been refused, so an import that loses the limit must give a different list. A rule with neither count nor end keeps the four years it has today.

For the every-other-year case, the four-year horizon gives three starts both with and without the count, and so does the five-year one. At six years the endless version has four starts against three, so the comparison now runs to 4 July 2030. An item that lost its count would show the 2030 start and fail. For `D1 #5` from 1 March 2024, the endless version is already far longer than five starts at four years, so the horizon stays at 1 March 2028 and nothing changes for that case.

The search needs a bound, since a meaning whose weekdays or months match nothing would otherwise keep it looping. I stop at 40 years and return an invalid `QDate`, which the test turns into an assertion failure that quotes the rule. Falling back to four years at that point would be worse, because it would restore the silent gap. The cost is small: cases that end within four years finish the search in its first round, and only the slow ones go on for a few more.

The second weakness is in the part that reads the item back. Its comment says that the item keeps that series, but the only comparison is between the two `RecurringString()` values. The rule text does not contain the start, and the starts of the series follow from both. If the time of day were lost when the row is saved or loaded, a series at 09:00 would come back at 00:00 with identical text, and the test would accept it. The duration, checked at 45 minutes on the item in memory, isn't looked at after the reload either.

I therefore compare the reloaded item with the same expected list and the same horizon, and check its duration as well. The loop that turns an item's occurrences into date-times is now needed twice, so it becomes `StartsOf`, with its limit still at 23:59 on the horizon day. The rule text comparison stays, because two different texts can give the same dates and the stored text should not change. Comparing with the model instead of with the item in memory keeps a failure message easy to read: it shows which dates the reloaded series got wrong.

The table gains three cases that the old span could not have tested properly. `YM2 6 #3` is the vCalendar counterpart of the every-other-year rule. `FREQ=MONTHLY;INTERVAL=6;COUNT=9` from 10 February 2024 has its ninth start on 10 February 2028, again exactly on the four-year line. `FREQ=YEARLY;INTERVAL=3;UNTIL=20300704` goes further: its third start, in 2030, lies beyond four years, so the old comparison would have ignored an expected start as well as the end.

These cases combine units and intervals of kinds that the table already treats as holdable, so I expect the import to keep them, though the vCalendar yearly interval is the one to watch on the first run. For the dated end, the meaning uses 23:59 on 4 July 2030, following the table's existing reading of a date alone as covering its whole day. The 09:00 start on that day is therefore included, and the first refused one is in 2033.

The choice of span now carries part of the proof, so it deserves a small test of its own that needs no file. I pin four results: 2030 for the counted rule every two years, 2033 for the dated rule every three years, and plain four years for a short daily count and for an endless weekly rule. The last one starts on 29 February 2024 and ends on 29 February 2028, which also shows that the leap day survives the step. If someone later replaces the search with a constant, at least one of these expectations will fail.

@@ -128,6 +128,34 @@
   return out;
 }
 
+// The last date a case is compared on. A rule without an end gets four years, a span that takes in
+// at least one leap day for each start in the table. A count or an end shows only where it shuts
+// out a start, so the span of such a rule grows by whole years until the same rule without its
+// limit would give more starts. Invalid when that does not happen within kMostYears.
+QDate ComparedUntil(const Meaning& m, const QDateTime& start) {
+  constexpr int kLeastYears = 4;
+  constexpr int kMostYears = 40;
+  if (m.count == 0 && !m.until) return start.date().addYears(kLeastYears);
+  Meaning endless = m;
+  endless.count = 0;
+  endless.until.reset();
+  for (int years = kLeastYears; years <= kMostYears; ++years) {
+    const QDate horizon = start.date().addYears(years);
+    if (Expected(endless, start, horizon).size() > Expected(m, start, horizon).size()) return horizon;
+  }
+  return QDate();
+}
+
+// The starts an item's own rule text gives. The limit is the last minute of the horizon day,
+// because the model includes every start on that date.
+std::vector<QDateTime> StartsOf(const TAppointment& item, const QDate& horizon) {
+  std::vector<QDateTime> out;
+  for (double s : Occurrences(item, DateTimeToSerial(QDateTime(horizon, QTime(23, 59), Qt::UTC)))) {
+    out.push_back(SerialToDateTime(s));
+  }
+  return out;
+}
+
 // UTC serves here as a calendar without summer time, so each wall-clock time exists once. It does
 // not mean the event is in UTC.
 QDateTime Wall(int y, int mo, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
@@ -189,6 +217,7 @@
     {"vcal by position of the start", "MP1 #4", Wall(2024, 2, 15, 9), WithNth(Mean(M::Month, 1, 4), {{3, 4}})},
     {"vcal day 15", "MD1 15 #4", Wall(2024, 1, 15, 9), Mean(M::Month, 1, 4)},
     {"vcal June", "YM1 6 #3", Wall(2024, 6, 10, 9), Mean(M::Year, 1, 3)},
+    {"vcal every other June", "YM2 6 #3", Wall(2024, 6, 10, 9), Mean(M::Year, 2, 3)},
     {"vcal January and June", "YM1 1 6 #5", Wall(2024, 1, 10, 9), InMonths(Mean(M::Year, 1, 5), {1, 6})},
     {"vcal day 1 of the year", "YD1 1 #3", Wall(2024, 1, 1, 9), Mean(M::Year, 1, 3)},
     {"vcal without count or end: two", "D1", Wall(2024, 3, 1, 9), Mean(M::Day, 1, 2)},
@@ -227,6 +256,10 @@
      WithNth(Mean(M::Year, 1, 3), {{2, 7}}, {3})},
     {"ical yearly in two months", "FREQ=YEARLY;BYMONTH=4,10;COUNT=5", Wall(2024, 4, 20, 9), InMonths(Mean(M::Year, 1, 5), {4, 10})},
     {"ical every other year", "FREQ=YEARLY;INTERVAL=2;COUNT=3", Wall(2024, 7, 4, 9), Mean(M::Year, 2, 3)},
+    // The ninth start falls four years after the first, the end of the next rule six years after.
+    {"ical every 6 months", "FREQ=MONTHLY;INTERVAL=6;COUNT=9", Wall(2024, 2, 10, 9), Mean(M::Month, 6, 9)},
+    {"ical every 3 years to a date", "FREQ=YEARLY;INTERVAL=3;UNTIL=20300704", Wall(2024, 7, 4, 9),
+     Mean(M::Year, 3, 0, Wall(2030, 7, 4, 23, 59))},
     {"ical every 6 hours to a time", "FREQ=HOURLY;INTERVAL=6;UNTIL=20240302T120000", Wall(2024, 3, 1, 0),
      Mean(M::Hour, 6, 0, Wall(2024, 3, 2, 12))},
     {"ical last Friday", "FREQ=MONTHLY;BYDAY=-1FR", Wall(2024, 1, 26, 9), {}, "counted from the end of the month"},
@@ -287,17 +320,12 @@
   ImportCalendarFile(Path("in.ics"), appointments);
   ASSERT_EQ(appointments.Count(), 2);
   const TAppointment& item = *appointments.GetItem(1);
-  // Rules without an end are compared over these four years only, a span that takes in at least
-  // one leap day for each start in the table.
-  const QDate horizon = c.start.date().addYears(4);
-  std::vector<QDateTime> got;
-  // The limit is the last minute of the horizon day, because the model includes every start on
-  // that date.
-  for (double s : Occurrences(item, DateTimeToSerial(QDateTime(horizon, QTime(23, 59), Qt::UTC)))) {
-    got.push_back(SerialToDateTime(s));
-  }
-  EXPECT_EQ(Shown(got), Shown(Expected(c.meaning, c.start, horizon))) << c.rule << " stored as "
-                                                                        << item.RecurringString().toStdString();
+  const QDate horizon = ComparedUntil(c.meaning, c.start);
+  // Without a valid date the comparison could not show that the series ends.
+  ASSERT_TRUE(horizon.isValid()) << c.rule << ": its count or end shuts out no start";
+  const std::vector<std::string> expected = Shown(Expected(c.meaning, c.start, horizon));
+  EXPECT_EQ(Shown(StartsOf(item, horizon)), expected) << c.rule << " stored as "
+                                                      << item.RecurringString().toStdString();
   // DURATION:PT45M applies to each occurrence, and the rule must not change it.
   EXPECT_EQ(item.Duration, 45);
 
@@ -309,6 +337,10 @@
   const TAppointment* again = reloaded.FindByUID(QStringLiteral("series"));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->RecurringString(), item.RecurringString());
+  // The rule text does not hold the start or the duration, so the same text alone would not prove
+  // the same series.
+  EXPECT_EQ(Shown(StartsOf(*again, horizon)), expected) << c.rule << " read back from the data file";
+  EXPECT_EQ(again->Duration, 45);
 }
 
 // Test names may hold only letters, digits and underscores, so anything else becomes an
@@ -320,6 +352,18 @@
   for (const char* p = info.param.name; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 });
+
+// The span of the comparison must reach a start that the count or end shuts out; otherwise an
+// import that lost the limit would pass.
+TEST(ForeignRuleModelTest, ComparesUntilACountOrEndShutsOutAStart) {
+  // Starts in 2024, 2026 and 2028; the count refuses the one in 2030.
+  EXPECT_EQ(ComparedUntil(Mean(M::Year, 2, 3), Wall(2024, 7, 4, 9)), QDate(2030, 7, 4));
+  // Starts in 2024, 2027 and 2030; the end refuses the one in 2033.
+  EXPECT_EQ(ComparedUntil(Mean(M::Year, 3, 0, Wall(2030, 7, 4, 23, 59)), Wall(2024, 7, 4, 9)), QDate(2033, 7, 4));
+  // A series that is over sooner, and one without an end, keep the four years.
+  EXPECT_EQ(ComparedUntil(Mean(M::Day, 1, 5), Wall(2024, 3, 1, 9)), QDate(2028, 3, 1));
+  EXPECT_EQ(ComparedUntil(Mean(M::Week, 1), Wall(2024, 2, 29, 8)), QDate(2028, 2, 29));
+}
 
 // The organiser's own files carry its own rule text, whose meaning the
 // organiser defines: a monthly series from the 31st goes back in as it was.
